The pinned-page test covers run reads into one contiguous buffer only. `PageCache` can also read a run with a separate buffer for each page, and nothing here checks that such a read sees the held version instead of the file's older bytes. The test also holds just one page at a time, in the middle of the run. Please cover both forms of run read wherever the test reads a run. Also cover a run with several held pages, including its first and last, and letting one of them go while the others stay held. A scan that misses a held page would return stale rows.

The opening comment promises that every way of reading a page sees the held version, and it lists the cache, a one-off read and a run read for a scan. The run reads in the test all go through the three-argument `read_run`, which fills one contiguous span. `PageCache` declares a second overload that takes a span of page pointers and reads each page into its own buffer. Its comment says it does the same as the first, so the promise applies to it too, but the test never calls it.

The second gap is in what is held. When the test reads pages 2 to 5, only page 3 is pinned, and the other two run reads cover page 3 alone. The four-page run therefore has exactly one page to patch, and that page is neither first nor last. A patching loop that stops after its first hit, or that misses a boundary of the run, would satisfy the checks on that four-page run.

The four-page read shows the first gap. `older` is filled with 0xAB and pinned as page 3, and the present lines expect 0xAB at offset `size` of `run`, with the stored bytes around it. If the per-page overload ignored pins, its second buffer would hold the bytes at `stored3`, and the present test would still pass because it never looks there. With the new helper, the same run is also read into four separate buffers, and the second must equal `older.get()`, so that fault fails the test.

For the second gap I pin pages 2, 4 and 5 with 0x22, 0x44 and 0x55 and read the run from page 2 again. The expected sequence is `held2`, `stored3`, `held4`, `held5`. If patching stopped after one page, the third position would contain the bytes at `stored4` instead of 0x44. The distinct fill bytes matter as well: a patch that puts the right number of held pages in the wrong positions is caught, which identical contents would hide.

I put both forms of the read into one helper, `expect_run`, which takes the first page number and the expected bytes for each page. The alternative is to repeat the pointer setup and a second group of expectations next to each existing run read. That is longer, and it makes it easy to extend one form and forget the other. With the helper, each run in the test goes through both overloads, and the call lists the pages in order. The existing expectations survive in it: page 3 against the held version, pages 2, 4 and 5 against the file, and the two one-page runs.

Moving the checks into a helper has a cost, because a failure is reported at the helper's line and not at the place that called it. I therefore pass a short description of the situation and print it with the page number and the kind of buffer. The helper fills its buffers with 0xEE before reading, so a page that is never written does not pass by accident with bytes left over from an earlier read. The present code reuses `run` between reads and so lacks that protection.

The several-page case goes at the end of the existing test, not into a new one. By then page 3 has been let go and the cache cleared, so no page is held, and `stored` already contains the file's bytes for pages 2 to 5. A separate test would need the same setup again. The assertion that there are at least 6 pages already guarantees that page 5 exists, so the longer case needs no new precondition.

After that run I unpin page 4 only, clear the cache and read again. Page 4 must now come from the file while pages 2 and 5 remain held. This pins down that letting go applies to one page number and that `clear()` keeps the remaining holds, as the comments on `pin` and `unpin` describe. I call `clear()` before the read for the same reason the test already does after letting page 3 go: the expectation should concern the file, not a copy that might still be cached.

These expectations follow from what `PageCache` documents: a held page is served from its pinned bytes, and a run read is patched with them. The per-page overload probably shares its implementation with the contiguous one, but the test does not depend on that. The opening comment should now name both forms of run read, and since the helper uses `std::span` and `std::vector` more heavily, I include their headers directly.

@@ -1,11 +1,13 @@
 // Pages a write hands to its background writer are held in the cache until
 // written: every way of reading a page (the cache, a one-off read, a run read
-// for a scan) must see the held version, never the file's older bytes, even
-// when the cache has no room for them.
+// for a scan, into one buffer or into one a page) must see the held version,
+// never the file's older bytes, even when the cache has no room for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "corpus.h"
 #include "jet/header.h"
@@ -25,6 +27,25 @@
   return std::memcmp(page.data(), expected, page.size()) == 0;
 }
 
+// Reads a run from page `first` on both ways, into one buffer and into one a
+// page, and expects each page to hold the bytes given for it. The buffers
+// are filled beforehand so that a page left unread shows.
+void expect_run(jet::PageCache& cache, uint32_t first, const std::vector<const uint8_t*>& expected,
+                const char* when) {
+  const uint32_t size = cache.page_size();
+  const auto count = static_cast<uint32_t>(expected.size());
+  std::vector<uint8_t> run(size_t{count} * size, 0xEE);
+  std::vector<std::vector<uint8_t>> buffers(count, std::vector<uint8_t>(size, 0xEE));
+  std::vector<uint8_t*> pages;
+  for (auto& buffer : buffers) pages.push_back(buffer.data());
+  cache.read_run(first, count, run);
+  cache.read_run(first, pages);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(holds({run.data() + size_t{i} * size, size}, expected[i])) << when << ": page " << first + i << " in one buffer";
+    EXPECT_TRUE(holds({pages[i], size}, expected[i])) << when << ": page " << first + i << " in its own buffer";
+  }
+}
+
 TEST(PageCachePins, HeldPagesAreReadInsteadOfTheFile) {
   if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
   std::vector<uint8_t> bytes = read_bytes(corpus_dir() / "testV2000.mdb");
@@ -38,6 +59,8 @@
   std::vector<uint8_t> stored(size_t{4} * size);
   file->read(uint64_t{2} * size, stored);
   const uint8_t* stored3 = stored.data() + size;
+  const uint8_t* stored4 = stored3 + size;
+  const uint8_t* stored5 = stored4 + size;
 
   auto older = filled(size, 0xAB), newer = filled(size, 0xCD);
   cache.pin(3, older);
@@ -47,11 +70,7 @@
   EXPECT_TRUE(holds(cache.peek(3).bytes(), older.get()));
 
   // A run read over it gets the held page; its neighbours come from the file.
-  std::vector<uint8_t> run(size_t{4} * size);
-  cache.read_run(2, 4, run);
-  EXPECT_TRUE(holds({run.data() + size, size}, older.get()));
-  EXPECT_TRUE(holds({run.data(), size}, stored.data()));
-  EXPECT_TRUE(holds({run.data() + 2 * size, size_t{2} * size}, stored.data() + 2 * size));
+  expect_run(cache, 2, {stored.data(), older.get(), stored4, stored5}, "page 3 held");
 
   // A later batch's version replaces it, and letting the earlier one go
   // keeps the later; clearing the cache keeps what is held.
@@ -59,15 +78,24 @@
   cache.unpin(3, older.get());
   cache.clear();
   EXPECT_TRUE(holds(cache.peek(3).bytes(), newer.get()));
-  cache.read_run(3, 1, {run.data(), size});
-  EXPECT_TRUE(holds({run.data(), size}, newer.get()));
+  expect_run(cache, 3, {newer.get()}, "page 3 replaced");
 
   // Once it is let go, the file is read again.
   cache.unpin(3, newer.get());
   cache.clear();
   EXPECT_TRUE(holds(cache.peek(3).bytes(), stored3));
-  cache.read_run(3, 1, {run.data(), size});
-  EXPECT_TRUE(holds({run.data(), size}, stored3));
+  expect_run(cache, 3, {stored3}, "page 3 let go");
+
+  // Several held at once, at both ends of the run and side by side: each page
+  // gets its own version, and letting one go leaves the others held.
+  auto held2 = filled(size, 0x22), held4 = filled(size, 0x44), held5 = filled(size, 0x55);
+  cache.pin(2, held2);
+  cache.pin(4, held4);
+  cache.pin(5, held5);
+  expect_run(cache, 2, {held2.get(), stored3, held4.get(), held5.get()}, "pages 2, 4 and 5 held");
+  cache.unpin(4, held4.get());
+  cache.clear();
+  expect_run(cache, 2, {held2.get(), stored3, stored4, held5.get()}, "page 4 let go");
 }
 
 }  // namespace
